The tests for the continue offer step frames and press buttons, but they never put the app in the background. A player can leave the app while the six-second bar is running, and a rewarded video may do the same after the offer is accepted. Add coverage showing that time in the background does not count against the offer: the bar stays where it was, the game does not end, and the remaining time runs out normally after the return. Also cover declining after a return, and a stay in the background after accepting. The game's behaviour itself should not change.

The comment on ContinueOfferTest says how its tests drive the offer: they step frames or press buttons, then read the game-over count, the bar and the recorded Java calls. Both ways assume a stage whose loop is running. The stage has another state, though. Its header says that while the loop is stopped, because the app is in the background, frame does nothing: no steps, no action time and no transition time. A countdown that can end a game is where that promise matters most, and these tests do not check it.

Nothing suggests that the offer is wrong today. ShipinLayer counts down in its step override, and a stopped loop calls no steps, so the countdown should simply hold. The need is for a guard. If the countdown were later driven by something that keeps going while the loop is stopped, or if the stage began to step nodes in that state, a player who answers a phone call could return to a finished game, and the present checks would still pass.

I want one small way to express a stay in the background, because three tests need it. A static helper beside offerOpen fits: it stops the loop, calls frames with a count and a frame time, and starts the loop again. Calling frames while the loop is stopped is the essential part. If the helper only stopped and restarted the loop, nothing would try to advance the countdown, and the checks after it would hold trivially. Restarting the loop inside the helper also means that no test can forget to do so and then step frames that have no effect.

I could put the helper in UiTestFixture, where frames lives, but only the offer tests need it so far, and a shared header is a larger step than this need justifies. Another choice is to add a background column to the existing table of bar positions. That table walks through one countdown from start to end, so mixing stays into it would blur what a failure means. A parameterised test of its own gives each starting point a fresh offer, which is also how AcceptCase is already used.

The cases need to differ in how much time is left when the app goes away. I take 1, 6 and 11 frames of 0.5 s before the stay. With six seconds in total, the bar then stands at 91.67, 50 and 8.33 percent. The last case is the most sensitive, because only half a second is left and a single background frame that counted would close the offer.

Take the case of 6 frames. Three seconds have gone, and the bar is at 50. The stay is 20 frames of 0.5 s, which is ten seconds and longer than the whole countdown. With the stopped loop, the bar still reads 50, the offer is open and gameOvers is 0. If those frames counted, the time would be used up at the sixth of them, and all three checks would fail. So the new test separates the two behaviours clearly.

It is not enough to show that the offer survives the stay, since a countdown that never resumed would pass as well. After the return, the test therefore steps to one frame before the end, which is five more frames in the same example, and expects the bar at 8.33 with the offer still open. One further frame must close the offer and report exactly one game-over. For the case of 11 frames, the first of these steps is zero frames, and frames then simply does nothing, so the same test body serves all three cases.

The buttons deserve a check too, because a player who returns may decide straight away. A separate test uses two seconds, stays away, then presses Button_close and expects the offer to close with one game-over. A second stay followed by ten seconds of running frames must leave the count at one. I keep this apart from the existing decline test, so that the plain path without a background stay remains covered on its own.

On the accepting side, a rewarded video probably takes the app to the background while it plays. The accept test already steps 600 frames after the press. Putting the stay before those frames follows the likely order of events, and every existing check remains. The same stay also runs when isVideoAdLoaded answers 0. That is harmless and still meaningful, since a player can leave the app at that moment as well.

There is a limit to what this pins down. The helper passes frame times and lets no real time go by, so a countdown that read a wall clock would not be caught by it. What it fixes is the agreement between the offer and the stage's frame loop, which is how the countdown works now. The fixture's comment also has to mention the background, because otherwise its account of how the tests drive the offer would be incomplete.

@@ -5,7 +5,8 @@
 namespace {
 
 // Puts the offer on a recording scene that counts the game-overs it is told about. The tests step
-// frames or press buttons, then read that count, the bar and the recorded Java calls.
+// frames, keep the app in the background or press buttons, then read that count, the bar and the
+// recorded Java calls.
 class ContinueOfferTest : public UiTestFixture {
 protected:
     void SetUp() override {
@@ -29,6 +30,15 @@
     // Asks the scene for its children instead of using `offer`, which must not be relied on once
     // the dialog has closed.
     [[nodiscard]] bool offerOpen() const { return !childrenOfType<ShipinLayer>(scene).empty(); }
+
+    // Frames are still asked for while the loop is stopped, so a countdown that ignored the stop
+    // would show. The loop runs again afterwards, as it does when the player returns.
+    static void stayInBackground(int count, float dt) {
+        engine::Stage& stage = engine::Stage::shared();
+        stage.stopLoop();
+        frames(count, dt);
+        stage.startLoop();
+    }
 
     RecordingClassicScene* scene = nullptr;
     ShipinLayer* offer = nullptr;
@@ -60,6 +70,37 @@
     EXPECT_EQ(scene->gameOvers, 1);
 }
 
+struct BackgroundCase {
+    int framesBefore;  // of 0.5 s, before the app goes to the background
+    float percent;     // where the bar stands then
+};
+
+class ContinueOfferBackgroundTest : public ContinueOfferTest,
+                                    public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(ContinueOfferBackgroundTest, TimeInTheBackgroundDoesNotCountAgainstTheOffer) {
+    const BackgroundCase& c = GetParam();
+    frames(c.framesBefore, 0.5f);
+    ASSERT_NEAR(bar->percent(), c.percent, 1e-3);
+    // Ten seconds, longer than the whole countdown.
+    stayInBackground(20, 0.5f);
+    EXPECT_TRUE(offerOpen());
+    EXPECT_NEAR(bar->percent(), c.percent, 1e-3);
+    EXPECT_EQ(scene->gameOvers, 0);
+    // The rest of the twelve frames still has to pass: the offer is open up to the eleventh and
+    // closes at the twelfth, as it does without the stay.
+    frames(11 - c.framesBefore, 0.5f);
+    EXPECT_TRUE(offerOpen());
+    EXPECT_NEAR(bar->percent(), 0.5f / 6 * 100, 1e-3);
+    frames(1, 0.5f);
+    EXPECT_FALSE(offerOpen());
+    EXPECT_EQ(scene->gameOvers, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyHalfwayAndLate, ContinueOfferBackgroundTest,
+                         ::testing::Values(BackgroundCase{1, 5.5f / 6 * 100}, BackgroundCase{6, 50.0f},
+                                           BackgroundCase{11, 0.5f / 6 * 100}));
+
 TEST_F(ContinueOfferTest, AFrameLongerThanTheTimeLeftEndsTheGameInThatFrame) {
     frames(2, 1.0f);
     ASSERT_TRUE(offerOpen());
@@ -83,6 +124,18 @@
     EXPECT_EQ(scene->gameOvers, 1);
 }
 
+TEST_F(ContinueOfferTest, DecliningAfterAReturnFromTheBackgroundEndsTheGameOnce) {
+    frames(2, 1.0f);
+    stayInBackground(20, 0.5f);
+    press(offer, "Button_close");
+    EXPECT_FALSE(offerOpen());
+    EXPECT_EQ(scene->gameOvers, 1);
+    // Neither a second stay nor the frames after it may report the end again.
+    stayInBackground(20, 0.5f);
+    frames(20, 0.5f);
+    EXPECT_EQ(scene->gameOvers, 1);
+}
+
 struct AcceptCase {
     int videoReady;  // what the Java side answers
     std::vector<std::string> calls;
@@ -97,6 +150,10 @@
     press(offer, "btnrate");
     EXPECT_FALSE(offerOpen());
     EXPECT_EQ(java->takeCalls(), GetParam().calls);
+    // A playing video can put the app in the background, and the player can leave it without one;
+    // the game has to be waiting after either.
+    stayInBackground(20, 0.5f);
+    EXPECT_EQ(scene->gameOvers, 0);
     // Longer than the whole countdown: once the offer is accepted, the time running out must no
     // longer end the game.
     frames(600);
